When the browser storage fails in the page version, the message often gives the user too little to act on. Any failure code without a wording of its own reads "el almacenamiento del navegador ha fallado", so different faults look the same. When a save fails because the storage is full, nothing tells the user whether this file is large or the space went elsewhere.

The generic message should carry the code the page returned, and a failed save on full storage should state the size of what was being saved. The other wordings should stay as they are.

`storageCause` turns the number that the page's storage functions return into a sentence in Spanish. It has wordings for -2, -3 and -6, and its `default` branch returns "el almacenamiento del navegador ha fallado" for anything else. That branch drops the number, which is the one fact that separates one unexpected failure from another. Somebody who passes the message on cannot say which fault it was, and a maintainer who reads it cannot work it out either.

The second gap is in `replace`. When `velmoFileReplace` returns a code other than 0, the result is built from `cannotSave` with `storageCause(code)` as the cause. For -3 the user reads that the storage is full and nothing more. At that point `bytes.size()` is known, and it is useful: a few hundred bytes that do not fit mean that something else has used up the space, while a few million mean that this file is itself the problem. The two cases call for different remedies.

For the unknown codes I append the number in the `default` branch itself. I considered giving -4 and -5 wordings, because the gap before -6 suggests that the page may use them, but nothing here says what they mean, and a guessed explanation is worse than a bare number. The general sentence stays at the front for the user, with the code in brackets after it.

The size belongs elsewhere. `storageCause` receives only a code, it is declared in the header, and other parts of the program may call it, so I leave its signature alone. Instead a small local function, `replaceCause`, takes the code and the length, asks `storageCause` for the sentence and adds the size only for the full-storage code. `replace` calls it where it now calls `storageCause` directly. `cannotSave` stays the single wording of a failed rewrite, since only the cause passed to it changes.

Comparing against a bare -3 in a second place would make the numbers harder to follow, so the codes get names beside `kMissing`: `kDenied`, `kFull` and `kAltered`. The `switch` uses the same names, with the values it has today. The comment above the imported functions explains what a read returns but says nothing about a replace, so I complete it there: 0 on success, a code otherwise.

Take a save of 312 bytes to «mar.txt» for which the page returns -3. At present the failure is "no se puede guardar «mar.txt»: el almacenamiento del navegador está lleno". With the change it ends in "está lleno (el contenido nuevo ocupa 312 bytes)". If the page returns -4 for the same save, the text now ends in "ha fallado", and it will end in "ha fallado (código -4)". Both remain one line, as `WriteResult` requires of its texts.

A few edge cases deserve care. A length of 1 needs the singular "1 byte", and an empty content gives "0 bytes", which is odd but true. The wording says "contenido nuevo" because the number describes what was being saved, not what the browser still holds under that name. If a replace returned -1, `storageCause` has no case for it, so the message would show "código -1". I keep it that way, because "missing" has no clear meaning for a write. A positive code also counts as a failure in `replace`, and it is printed just as well.

Code that shows the result of `storageCause` directly gains the number for unknown codes as well, which is intended. The sentences for -2, -3 and -6 come out of that function unchanged. It still has to be checked whether any other code compares the generic sentence as a whole. I keep the old words at the start and append the detail, so a check for that fragment still holds.

Tests should pin down `storageCause` for the three known codes with their exact texts, and for an unknown code such as -4 with its number. With a page that refuses the write, a replace that gets -3 should mention the size passed in, one that gets -2 should not, and a content of a single byte should read "1 byte". A replace that gets 0 should still return an empty, successful result.

@@ -1,10 +1,12 @@
 #include "forms/web/storage_files.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 // The page's side of the storage (see storage.js). A read returns the file's length, or a negative
-// code when there is no file or it cannot be read; the bytes are then copied by take.
+// code when there is no file or it cannot be read; the bytes are then copied by take. A replace
+// returns 0 when the page has kept the bytes, and otherwise a code that says why it has not.
 extern "C" {
 __attribute__((import_module("velmo"), import_name("file_read"))) int velmoFileRead(
     const char* name, std::size_t nameLength);
@@ -20,21 +22,43 @@
 namespace forms::web {
 namespace {
 
+// The codes of the page that are told apart here. It may return others: those have no wording of
+// their own, and the user sees their number.
 constexpr int kMissing = -1;
+constexpr int kDenied = -2;
+constexpr int kFull = -3;
+constexpr int kAltered = -6;
+
+std::string sizeText(std::size_t length) {
+    if (length == 1) return "1 byte";
+    return std::to_string(length) + " bytes";
+}
+
+// Why `length` bytes could not be kept. When the storage is full, the size tells the user whether
+// this file is the large one or the space has gone to something else.
+std::string replaceCause(int code, std::size_t length) {
+    std::string cause = storageCause(code);
+    if (code == kFull) {
+        cause.append(" (el contenido nuevo ocupa ").append(sizeText(length)).append(")");
+    }
+    return cause;
+}
 
 }  // namespace
 
 std::string storageCause(int code) {
     switch (code) {
-        case -2:
+        case kDenied:
             return "el navegador no deja usar el almacenamiento de esta página";
-        case -3:
+        case kFull:
             return "el almacenamiento del navegador está lleno";
-        case -6:
+        case kAltered:
             return "lo que guarda el navegador no son los bytes de un archivo (se ha cambiado a "
                    "mano); no se toca";
         default:
-            return "el almacenamiento del navegador ha fallado";
+            // Without the number, every other failure would look the same.
+            return "el almacenamiento del navegador ha fallado (código " + std::to_string(code) +
+                   ")";
     }
 }
 
@@ -55,7 +79,7 @@
 WriteResult StorageFiles::replace(const std::string& name, std::string_view bytes) {
     const int code = velmoFileReplace(name.data(), name.size(), bytes.data(), bytes.size());
     if (code == 0) return {};
-    return {false, cannotSave(name, "", storageCause(code)), {}};
+    return {false, cannotSave(name, "", replaceCause(code, bytes.size())), {}};
 }
 
 Hold StorageFiles::hold(const std::string&, std::function<void()> again) {
